A page has a limit on points and on entities, but the refusal of a drawing over it always blames the points. A drawing with few points and too many entities is told that, say, 6000000 points are more than a page takes, although a page does take that many. The refusal also comes only after the drawing has been searched for findings, which is wasted time. Name the entities when they are the excess, and refuse such a drawing as soon as its path is known, with --plain too. The text for too many points stays, and pictures are unaffected.

In pageOf, any std::length_error from drawingPage becomes a FileError whose text is built from drawn.path.points.size(). The declaration of drawingPage, however, promises that exception when the path has more points or more entities than a page takes, and mostPointsOfDrawingPage, 10,000,000, is documented as the limit for both. So when only the entities are over the limit, the catch block reports a point count that is within it. The message is then false, and it hides what the user would have to reduce.

This case can happen with a sensible drawing. According to PathContour, an entity without extent that lies on an end of another one belongs to that one's contour and has no piece, so it probably adds no point either. Take a chain of 5,999,999 LINEs with a POINT on each of its 6,000,000 vertices. Its path then has about 6,000,000 points but 11,999,999 entities. The present lines answer "6000000 points are more than a page takes; a picture takes them". With the new lines the answer is "11999999 entities are more than a page takes; a picture takes them".

The second weakness is the moment of the refusal. For a page, followed reads the path again with optionsForChecking and then runs findingsOf over it, and walked runs its own findingsOf. Both searches grow as n log n, and pageOf only learns from drawingPage afterwards that the page cannot be made. Yet the sizes that decide this are known as soon as drawn.path is filled. For a drawing over the limit, the second reading and the search are pure waste, and such drawings are exactly the ones where they take longest.

I therefore add checkFitsPage, which compares points.size() and entities.size() with mostPointsOfDrawingPage, and call it first in the isPage branch of both followed and walked. The wording goes into one helper, tooMuchForPage, which picks points when they exceed the limit and entities otherwise. If both are over, the message names the points, as it does today. For 10,000,001 points the text is unchanged and merely comes sooner.

The smaller alternative is to correct the text in the catch block alone. That would fix the false statement but would still make the user wait for findings that are thrown away. The opposite, dropping the try block because the early check covers it, would tie this code to the exact way in which drawingPage applies its limit. If the two ever differed, a bare std::length_error would leave previewOfDrawing, where callers expect a FileError. So I keep the catch block and let it throw the same FileError through the helper.

The comparison has to be strict. The exception is documented for more points or entities than a page takes, so a path with exactly 10,000,000 of either must still pass checkFitsPage. A walk comes from pathOfWalk, which fills in no entities, so with --plain only the points can trigger the refusal. Pictures skip the check altogether, since both calls sit under isPage, and this fits the advice in the message that a picture takes them.

One order does change. A drawing for a page that is over the limit and in which no point can be shown used to fail with a "nothing to draw" message, because checkIsVisible ran before pageOf. It now fails with the size message, whose advice about a picture does not help there. I accept this, because it takes more than ten million points or entities without a single usable place, and testing for visibility first would mean building the scene before the refusal.

A test should pin down that a page of a drawing with too many entities but fewer points fails with the entity count, and that a page with too many points keeps its present text, both for the path and for --plain. It should also make a picture of the first drawing to show that this still works. The inputs are large, so repeating a block through INSERTs may keep the files small; whether the repeated entities join as intended still has to be checked. The comments at the top of the file, above followed and in pageOf describe the old sequence, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Turns a DXF file's bytes into a picture or an HTML page. The options are checked first; then the
  * file is read either as a path or, with --plain, as a walk, and both give a DrawingPath plus, for
- * pages only, findings. That path becomes a scene, whose building takes the first half of the
- * progress. A scene with nothing visible stops here with a FileError. Notes and left-out points go
- * to the report, and then either the page is built or the picture is drawn, the drawing taking the
+ * pages only, findings; a path that is more than a page takes is a FileError before these are
+ * looked for. The path becomes a scene, whose building takes the first half of the progress. A
+ * scene with nothing visible stops here with a FileError. Notes and left-out points go to the
+ * report, and then either the page is built or the picture is drawn, the drawing taking the
  * second half of the progress.
  */
 #include "tools/cloudconv/preview/DrawingPreview.h"
@@ -59,13 +60,32 @@
     return std::string(nameOf(finding.kind)) + ": " + finding.text;
 }
 
-// Reads the path once with the asked options for what is shown. Pages read it again with
-// optionsForChecking and keep that second path's findings only, each as its text and places.
+/// The refusal of a path that is more than a page takes. It names the points where these are too
+/// many, else the entities: those that lie on the ends of others can outnumber the points.
+FileError tooMuchForPage(const std::string& input, const DrawingPath& path) {
+    const std::string excess = path.points.size() > mostPointsOfDrawingPage
+                                   ? counted(path.points.size(), "point")
+                                   : counted(path.entities.size(), "entity", "entities");
+    return FileError(input, excess + " are more than a page takes; a picture takes them");
+}
+
+/// @throws FileError when a page cannot hold the path
+void checkFitsPage(const DrawingPath& path, const PreviewReport& report) {
+    if (path.points.size() > mostPointsOfDrawingPage ||
+        path.entities.size() > mostPointsOfDrawingPage) {
+        throw tooMuchForPage(report.input, path);
+    }
+}
+
+// Reads the path once with the asked options for what is shown. Pages, unless that path is too
+// much for them, read it again with optionsForChecking and keep that second path's findings only,
+// each as its text and places.
 Drawn followed(const Bytes& bytes, const PreviewOptions& options, bool isPage,
                PreviewReport& report) {
     Drawn drawn;
     drawn.path = readPathFile(report.input, bytes, options.path, report.progress);
     if (isPage) {
+        checkFitsPage(drawn.path, report);
         const converters::PathOptions checking = optionsForChecking(options.path);
         const DrawingPath path = readPathFile(report.input, bytes, checking, report.progress);
         const auto progress = report.progress.beginParts("checking " + report.input);
@@ -89,6 +109,7 @@
         drawn.notes.push_back(drawing.cutOff);
     }
     if (isPage) {
+        checkFitsPage(drawn.path, report);
         const auto progress = report.progress.beginParts("checking " + report.input);
         for (const Finding& finding : findingsOf(drawing, text, options.distance, progress)) {
             drawn.findings.push_back({textOf(finding), {}});
@@ -119,12 +140,11 @@
 
 Bytes pageOf(const Drawn& drawn, const PreviewReport& report) {
     try {
-        // A page that cannot hold the points throws length_error, which is turned into a FileError
-        // that suggests a picture.
+        // checkFitsPage has refused what is too much already. Should the page still find it so, its
+        // length_error is turned into the same FileError, which suggests a picture.
         return drawingPage({report.title, drawn.path, drawn.findings, drawn.notes});
     } catch (const std::length_error&) {
-        throw FileError(report.input, counted(drawn.path.points.size(), "point") +
-                                          " are more than a page takes; a picture takes them");
+        throw tooMuchForPage(report.input, drawn.path);
     }
 }
 
